In a dialog built from a template, clicking a progress bar, a status bar or a toolbar moves the keyboard focus to it. None of the three has any use for the focus, yet the edit the user is typing in loses it and the dialog receives an EN_KILLFOCUS that nobody asked for. A click on one of these three template controls should leave the focus where it is. If the template gives one of them WS_TABSTOP, Tab should still reach it. The other common controls, and callers of applyWindowStyle, should keep the focus behaviour they have today.

Every maker ends in finish, which sets the control id and then calls applyWindowStyle with the template's style. That function picks one of two focus policies: Qt::StrongFocus when WS_TABSTOP is set, Qt::ClickFocus when it is not. Both include focus by click. The rule knows nothing about the class of control, so a progress bar is treated exactly like an edit.

For an edit, a list or a combo box this is right: a control without WS_TABSTOP is skipped by Tab but still usable after a click. For the progress bar, the status bar and the toolbar it is wrong. They take no typed input, and on Windows a click on one of them does not move the focus. Here the click calls the focus away from whatever held it, and the user's next keystrokes go nowhere.

The toolbar suffers most, although the cause is less obvious there. When a widget under the mouse does not accept focus by click, Qt offers it to the parent widget, and so on up to the window. The buttons of a QToolBar do not accept click focus, so the offer reaches the toolbar itself, which accepts because of the policy set here. Pressing a toolbar command therefore pulls the focus out of the edit it may be meant to act on. A label inside the status bar passes the offer up in the same way.

The side effect goes beyond a lost caret. The edit's lostFocus signal is tied to EN_KILLFOCUS, so a dialog that validates or commits a field on that code would do so merely because someone clicked the status bar. Fixing the policy at the source removes the false notification too, without touching the notification wiring.

Consider a progress bar whose template style is WS_CHILD | WS_VISIBLE, that is 0x50000000. The WS_TABSTOP bit, 0x00010000, is clear, so today it gets Qt::ClickFocus and a click focuses it. Under the new rule it gets Qt::NoFocus and the click leaves the focus alone. With WS_TABSTOP added the style is 0x50010000. Today that gives Qt::StrongFocus, which means both Tab and click; the new rule gives Qt::TabFocus, so Tab still stops there and a click does not. An edit with the same two styles gets Qt::ClickFocus and Qt::StrongFocus before and after.

I keep WS_TABSTOP meaningful for the three passive controls instead of forcing Qt::NoFocus on them. The bit is an explicit request by the template's author and concerns only the Tab key. Dropping it would change the tab order of a dialog that sets it, which is a separate question from what a click does.

The simplest alternative would be to change applyWindowStyle itself so that a control without WS_TABSTOP gets Qt::NoFocus. That would break input controls, because an edit left out of the tab order could no longer be clicked into. Testing the widget's type inside applyWindowStyle with casts would work, but it would hide knowledge about three classes in a function that is meant to be generic. The makers already know which class they build, so they are the natural place to say how a click behaves.

applyWindowStyle is also public, and ItemControl calls it for the list and tree controls with their own style word. Those do want focus on a click, so its signature and results have to stay the same. I therefore move its body into a file-local helper that takes the click behaviour as an extra argument, and applyWindowStyle passes the value for input controls. finish gets the same argument with that value as its default, so only the three passive makers have to mention it.

Another option is to let finish run as it does now and then overwrite the policy for the three controls. I prefer to decide the policy once. The helper sets the enabled state and the focus policy before it shows the control, and a later correction would leave a control with a parent briefly shown under the wrong policy. It would also leave two places that interpret WS_TABSTOP. The enabled and visible handling moves unchanged, including the check that a parentless control is not shown as its own window.

One limit follows from how Qt passes the offer upwards. Once the toolbar refuses, its parent is asked next. A plain QDialog has Qt::NoFocus by default, so nothing takes the focus and the edit keeps it. If some host widget accepts click focus itself, it would now receive the focus, but that is the host's own policy and not something a control maker should override.

A test should create each of the three classes through the control factory, with and without WS_TABSTOP, and expect Qt::TabFocus and Qt::NoFocus respectively. Beside that, an edit made with the same styles should still report Qt::StrongFocus and Qt::ClickFocus, and so should a plain widget passed to applyWindowStyle. A behavioural check would focus an edit in a shown dialog, click a toolbar button and confirm that the edit still has the focus and that no EN_KILLFOCUS arrives. It is still worth checking whether any existing test expects the old policy on these controls; that is probably not the case, since the old value serves no purpose there.

@@ -2,7 +2,8 @@
  * Registers the makers for the common control classes of dialog templates. Each maker builds its
  * control, connects the signals that stand for WM_COMMAND codes, and ends in finish, which sets
  * the control id and applies the shared window styles. The list, tree, progress, status bar and
- * toolbar controls report nothing to their parent from here.
+ * toolbar controls report nothing to their parent from here. The last three take no input, so a
+ * click on them leaves the focus where it is.
  */
 #include "platform/framework/CommonControls.h"
 
@@ -24,13 +25,40 @@
 
 namespace {
 
+// Whether a click moves the focus to a control. It does for the controls that take input; a
+// progress bar, status bar or toolbar leaves the focus with the control that has it.
+enum class FocusOnClick { Take, Leave };
+
+Qt::FocusPolicy focusPolicyFor(DWORD style, FocusOnClick onClick)
+{
+    // WS_TABSTOP speaks for the Tab key alone, so it counts for both kinds of control.
+    const bool tabStop = (style & WS_TABSTOP) != 0;
+    if (onClick == FocusOnClick::Leave)
+        return tabStop ? Qt::TabFocus : Qt::NoFocus;
+    // Without WS_TABSTOP an input control still takes focus from a click, but not from Tab.
+    return tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+void applyStyle(QWidget *control, DWORD style, FocusOnClick onClick)
+{
+    control->setEnabled(!(style & WS_DISABLED));
+    // Set before the control is shown, so that it never appears with another policy.
+    control->setFocusPolicy(focusPolicyFor(style, onClick));
+    // A child shows with its parent; one without WS_VISIBLE stays hidden. A control is shown only
+    // when it has a parent, because showing a parentless widget would open it as its own window.
+    if (!(style & WS_VISIBLE))
+        control->setVisible(false);
+    else if (control->parentWidget())
+        control->setVisible(true);
+}
+
 template <class Control>
-QWidget *finish(Control *control, const ControlTemplate &t)
+QWidget *finish(Control *control, const ControlTemplate &t, FocusOnClick onClick = FocusOnClick::Take)
 {
     // The id and style are applied last, after any signal wiring, so every class gets them the
     // same way.
     setControlId(control, t.id);
-    applyWindowStyle(control, t.style);
+    applyStyle(control, t.style, onClick);
     return control;
 }
 
@@ -46,22 +74,15 @@
 
 void applyWindowStyle(QWidget *control, DWORD style)
 {
-    control->setEnabled(!(style & WS_DISABLED));
-    // Without WS_TABSTOP a control still takes focus from a click, but not from Tab. The
-    // visibility step after this shows a control only when it has a parent, because showing a
-    // parentless widget would open it as its own window.
-    control->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    // A child shows with its parent; one without WS_VISIBLE stays hidden.
-    if (!(style & WS_VISIBLE))
-        control->setVisible(false);
-    else if (control->parentWidget())
-        control->setVisible(true);
+    // Callers from outside get the focus rule of the controls that take input.
+    applyStyle(control, style, FocusOnClick::Take);
 }
 
 void registerCommonControls()
 {
     // Class names must match the template's spelling exactly. The status bar and toolbar are built
-    // without the template style, though finish still applies its window bits.
+    // without the template style, though finish still applies its window bits. Those two and the
+    // progress bar ask finish to leave the focus alone on a click.
     registerControlClass(QStringLiteral("SysListView32"), [](QWidget *parent, const ControlTemplate &t) {
         return finish(new CListCtrl(parent, t.style), t);
     });
@@ -91,13 +112,15 @@
         return finish(list, t);
     });
     registerControlClass(QStringLiteral("msctls_progress32"), [](QWidget *parent, const ControlTemplate &t) {
-        return finish(new CProgressCtrl(parent, t.style), t);
+        return finish(new CProgressCtrl(parent, t.style), t, FocusOnClick::Leave);
     });
     registerControlClass(QStringLiteral("msctls_statusbar32"), [](QWidget *parent, const ControlTemplate &t) {
-        return finish(new CStatusBar(parent), t);
+        return finish(new CStatusBar(parent), t, FocusOnClick::Leave);
     });
     registerControlClass(QStringLiteral("ToolbarWindow32"), [](QWidget *parent, const ControlTemplate &t) {
-        return finish(new CToolBar(parent), t);
+        // The bar's buttons take no focus from a click, and Qt then asks the bar itself: it has to
+        // refuse too, or a command would pull the focus out of the edit it is meant for.
+        return finish(new CToolBar(parent), t, FocusOnClick::Leave);
     });
 }
 
